The settings window does not keep up with the settings it edits. If the container engine, the number of row sessions or either copy setting changes elsewhere while the window exists, its control goes on showing the old value, and the next click builds on that stale value. Typed numbers are also stored keystroke by keystroke, so entering 30 keep-days stores 3 first. Each of these controls should follow the store as it changes, without writing anything back. A typed number should be stored once, when its entry is finished. Choices, arrow steps, ranges and texts stay as they are.

The window's link to the store is mostly one-way. Each spin box takes its value once, with calls such as `jobs_->setValue(settings_.rowSessions())` in the constructor, and from then on only the direction from control to store is connected. On the store's side, the window listens to `languageChoiceChanged` and `dumpFolderChanged`. `SettingsStore` also announces `engineChoiceChanged`, `rowSessionsChanged` and `copyPolicyChanged`, and the window connects to none of these three.

A stale control does more than show the wrong thing. Say `rowSessions()` is 0 when the window is built and something else then calls `setRowSessions(6)`. Under the present lines `jobs_` still holds 0 and shows its automatic text. If the user presses the up arrow, the box moves to 1 and `setRowSessions(1)` replaces the 6 that nobody was shown. With the box following the store, it shows 6 and the same key press stores 7.

The engine picker has a similar trap. If the store moves from the empty choice to "podman" while row 0 is selected, the picker still shows the engine as found. Picking that row again changes no index, so `currentIndexChanged` is not emitted and the user cannot get back to it without a detour through another entry. `fillEngines` does read the store again, but it runs as part of a language refresh, which has nothing to do with the engine.

The second weakness is in the other direction. A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires for every keystroke that leaves a valid number. Take `copyKeep_` at 14 and a user who selects the text and types 30. Today `setCopyKeepDays(3)` runs first and `setCopyKeepDays(30)` after it. The store keeps copies for that many days, so for a moment it holds a policy of 3 days that nobody asked for. Whatever listens to `copyPolicyChanged` probably acts on it. Typing 100 into the copy limit likewise passes through 1 and 10.

The two weaknesses belong together, because both are about the window and the store agreeing on one value. Once the boxes also listen to the store, each half-typed number would travel out and come back in as a notification. Storing only finished numbers makes that round trip happen once per entry.

For the typing I use Qt's own switch, `setKeyboardTracking(false)`. The box then reports a typed number on Enter or when it loses focus, and `QAbstractSpinBox` also interprets a pending entry when it is hidden, so closing the window with Escape does not lose it. Arrow steps and programmatic `setValue` calls still emit immediately, so code that drives `rowSessionsField()` through `setValue` sees the store change at once, as it does now. I could connect `editingFinished` instead, but that signal does not fire for arrow steps or `setValue`, so it would need a second connection beside it.

For the store's direction, each number needs the same wiring: show the stored value, store a change, and show the value again on the matching signal. Writing that three times invites one box to drift from the others. I therefore put it in a file-local template, `bindNumber`, which takes the getter, the setter and the signal as member pointers. It is a template because `rowSessionsChanged` carries an int and `copyPolicyChanged` carries nothing. The handler ignores any argument and reads the getter, so the box always shows what the store holds at that moment.

Showing a value must not count as a user's change. `showNumber` therefore blocks the box's signals around `setValue`. The case that matters is a stored number outside the box's range. If the store held 12 sessions, the box would clamp to `FixChoices::kMostJobs`, which is 8, and an unblocked `valueChanged` would write 8 over the 12. With the blocker the box shows 8 and the stored 12 stays until the user changes it.

`copyPolicyChanged` covers two settings, which needs some care. When the limit changes, the keep-days box is told as well, and it may hold a half-typed entry at that moment. `setValue` would rewrite the text and discard that entry. So `showNumber` first bounds the stored number to the range and returns if the box already holds the result. The value of the box stays the old one while typing is pending, so the comparison succeeds and the typed text survives. The comparison uses the bounded number because an out-of-range stored value would otherwise never match and would wipe the text each time.

If the very setting being typed changes in the store, the box takes the store's value and the unfinished text goes. I think that is the right outcome: the alternative is to overwrite a newer value with an entry that was begun against an older one.

The pickers get a matching pair of helpers. `storeChoice` holds the existing rule that index -1 carries no choice to store, which the language and engine handlers each spell out today. `showChoice` selects the entry whose data matches the stored choice, with signals blocked, and takes the row to use when there is no match. The two pickers differ there: the language picker is left without a selection at -1, and the engine picker falls back to row 0. Both fallbacks stay, and the engine's row gets the name `kEngineAsFoundRow`, since the filling code and the new notification handler both need it.

A change that starts in the window now comes back to it. When the user picks Docker, `setEngineChoice("docker")` runs, the store emits `engineChoiceChanged`, and `showChoice` selects the row that is already selected, with signals blocked. For a number, the box already holds the new value when the notification arrives, so `showNumber` returns early. Neither path can loop. The language keeps its own route through `retranslate`, because changing it means translating every text again and refilling the lists.

All of this can live in the anonymous namespace, since the helpers need only the controls and a `SettingsStore` pointer. The pointer is safe to capture because the window already requires the store to outlive it. In these helpers the store is the context object for the writing handlers and the control is the context for the showing handlers, so Qt drops each of their connections along with the control. Object names and ranges stay exactly as they are, including the keep-days minimum of 1. The description at the top of the file has to say that the controls follow the store, since for the spin boxes it currently describes only the first read and the writing direction.

Tests should set each of the four settings on the store after the window is built, then check the control and check that the store still holds the value that was set. One should set an engine that is not in the list and expect row 0 with the stored text untouched. Another should type 30 into the box named `copyKeepDays`, expect the old value before Enter, and expect 30 with a single `copyPolicyChanged` after it. A last one should leave an entry pending in that box, change the copy limit through the store, and expect the typed text to remain. Closing the window with an entry pending is also worth a check, since that relies on Qt's handling of hidden spin boxes.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings window and writes each control's change straight into the SettingsStore. The
- * spin boxes get their values from the store before their change signals are connected, so
- * building the window writes nothing back. retranslate sets every text, refills both combo boxes
+ * Builds the settings window and ties its controls to the SettingsStore in both directions. A
+ * control's change is stored, for a typed number once its entry is finished, and a change made to
+ * the store elsewhere is shown in the control. Showing a stored value never writes one back, so
+ * building the window stores nothing. retranslate sets every text, refills both combo boxes
  * from the store and resizes the window. It runs at construction and on each language change, and
  * renderFolder also runs whenever the dump folder changes. The license button opens the bundled
  * license file with the desktop's default handler.
@@ -33,6 +34,56 @@
 namespace {
 // Caps the folder path label so a long path is elided instead of widening the fixed-width window.
 constexpr int kPathWidth = 280;
+// The engine picker's first row, whose empty data means the engine as found.
+constexpr int kEngineAsFoundRow = 0;
+
+// A spin box for one whole-number setting. Without keyboard tracking it reports a typed number
+// when the entry is finished (Enter, focus lost, window closed) and not at each digit, so typing
+// 30 never stores 3 on the way. Arrow steps are still reported at once.
+QSpinBox* makeNumberBox(QWidget* parent, const QString& objectName, int least, int most) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(least, most);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows a stored number in its spin box. A box that already shows it is left alone, so a number
+// still being typed survives a change to another setting. Signals are blocked because a stored
+// number outside the range is shown as the nearest one inside, which must not be written back.
+void showNumber(QSpinBox* box, int number) {
+    const int shown = qBound(box->minimum(), number, box->maximum());
+    if (box->value() == shown) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+// Ties a spin box to one number of the store: shows it now and whenever `changed` is emitted,
+// and stores what the user enters. A template because the store's signals differ in arguments.
+template <typename Changed>
+void bindNumber(QSpinBox* box, SettingsStore* store, int (SettingsStore::*get)() const,
+                void (SettingsStore::*set)(int), Changed changed) {
+    showNumber(box, (store->*get)());
+    QObject::connect(box, &QSpinBox::valueChanged, store, [store, set](int number) { (store->*set)(number); });
+    QObject::connect(store, changed, box, [box, store, get] { showNumber(box, (store->*get)()); });
+}
+
+// Selects the entry that holds a stored choice, or the row `otherwise` when no entry does.
+// Signals are blocked, so a choice the picker does not know stays in the store.
+void showChoice(QComboBox* picker, const QString& choice, int otherwise) {
+    const QSignalBlocker blocker(picker);
+    const int row = picker->findData(choice);
+    picker->setCurrentIndex(row >= 0 ? row : otherwise);
+}
+
+// Stores the data of the entry the user picks.
+void storeChoice(QComboBox* picker, SettingsStore* store, void (SettingsStore::*set)(const QString&)) {
+    QObject::connect(picker, &QComboBox::currentIndexChanged, store, [picker, store, set](int index) {
+        // A QComboBox reports -1 when it has no current item, and that index carries no choice to
+        // store.
+        if (index >= 0) (store->*set)(picker->itemData(index).toString());
+    });
+}
 }
 
 SettingsView::SettingsView(SettingsStore& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -72,26 +123,17 @@
     engineLabel_->setBuddy(engine_);
 
     jobsLabel_ = new QLabel(this);
-    jobs_ = new QSpinBox(this);
-    jobs_->setObjectName(QStringLiteral("rowSessions"));
     // Zero is the automatic value, shown with the special text set in retranslate.
-    jobs_->setRange(0, FixChoices::kMostJobs);
-    jobs_->setValue(settings_.rowSessions());
+    jobs_ = makeNumberBox(this, QStringLiteral("rowSessions"), 0, FixChoices::kMostJobs);
     jobsLabel_->setBuddy(jobs_);
 
     copyLimitLabel_ = new QLabel(this);
-    copyLimit_ = new QSpinBox(this);
-    copyLimit_->setObjectName(QStringLiteral("copyLimit"));
     // The copy limit runs from 0 to 1024 gigabytes. The keep-days box below runs from 1 to 3650,
     // so at least one day is always kept.
-    copyLimit_->setRange(0, 1024);
-    copyLimit_->setValue(settings_.copyLimitGb());
+    copyLimit_ = makeNumberBox(this, QStringLiteral("copyLimit"), 0, 1024);
     copyLimitLabel_->setBuddy(copyLimit_);
     copyKeepLabel_ = new QLabel(this);
-    copyKeep_ = new QSpinBox(this);
-    copyKeep_->setObjectName(QStringLiteral("copyKeepDays"));
-    copyKeep_->setRange(1, 3650);
-    copyKeep_->setValue(settings_.copyKeepDays());
+    copyKeep_ = makeNumberBox(this, QStringLiteral("copyKeepDays"), 1, 3650);
     copyKeepLabel_->setBuddy(copyKeep_);
 
     auto* form = new QFormLayout;
@@ -139,17 +181,17 @@
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     }
-    connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A QComboBox reports -1 when it has no current item, and that index carries no choice to
-        // store.
-        if (index >= 0) settings_.setLanguageChoice(language_->itemData(index).toString());
-    });
-    connect(engine_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) settings_.setEngineChoice(engine_->itemData(index).toString());
-    });
-    connect(jobs_, &QSpinBox::valueChanged, this, [this](int value) { settings_.setRowSessions(value); });
-    connect(copyLimit_, &QSpinBox::valueChanged, this, [this](int value) { settings_.setCopyLimitGb(value); });
-    connect(copyKeep_, &QSpinBox::valueChanged, this, [this](int value) { settings_.setCopyKeepDays(value); });
+    storeChoice(language_, &settings_, &SettingsStore::setLanguageChoice);
+    storeChoice(engine_, &settings_, &SettingsStore::setEngineChoice);
+    connect(&settings_, &SettingsStore::engineChoiceChanged, this,
+            [this] { showChoice(engine_, settings_.engineChoice(), kEngineAsFoundRow); });
+    bindNumber(jobs_, &settings_, &SettingsStore::rowSessions, &SettingsStore::setRowSessions,
+               &SettingsStore::rowSessionsChanged);
+    // One signal covers both copy settings, so each box looks at its own number when it comes.
+    bindNumber(copyLimit_, &settings_, &SettingsStore::copyLimitGb, &SettingsStore::setCopyLimitGb,
+               &SettingsStore::copyPolicyChanged);
+    bindNumber(copyKeep_, &settings_, &SettingsStore::copyKeepDays, &SettingsStore::setCopyKeepDays,
+               &SettingsStore::copyPolicyChanged);
     connect(chooseFolder_, &QPushButton::clicked, this, [this] { FileChoosers::chooseDumpFolder(this, settings_); });
     connect(clearFolder_, &QPushButton::clicked, this, [this] { settings_.clearDumpFolder(); });
     connect(license_, &QPushButton::clicked, this, &SettingsView::openLicense);
@@ -166,9 +208,8 @@
     const QSignalBlocker blocker(language_);
     language_->clear();
     for (const LanguageOption& option : L10n::languageOptions()) language_->addItem(option.nativeName, option.id);
-    // An unknown stored choice makes findData return -1, which leaves the picker without a
-    // selection.
-    language_->setCurrentIndex(language_->findData(settings_.languageChoice()));
+    // An unknown stored choice leaves the picker without a selection.
+    showChoice(language_, settings_.languageChoice(), -1);
 }
 
 void SettingsView::fillEngines() {
@@ -178,9 +219,8 @@
     // Product names, the same in every language.
     engine_->addItem(QStringLiteral("Docker"), QStringLiteral("docker"));
     engine_->addItem(QStringLiteral("Podman"), QStringLiteral("podman"));
-    // A stored engine not in the list falls back to row 0, whose empty data means the engine as
-    // found.
-    engine_->setCurrentIndex(qMax(0, engine_->findData(settings_.engineChoice())));
+    // A stored engine not in the list is shown as the engine as found.
+    showChoice(engine_, settings_.engineChoice(), kEngineAsFoundRow);
 }
 
 void SettingsView::retranslate() {
